The version lookup in ELF files gives up on executables with a very large number of sections. From 0xFF00 sections on, the ELF header no longer holds the real section count, and the index of the section name table can overflow in the same way. The format then keeps the real numbers in section header 0, but we take the header fields literally and report no version block. Such files should have their version section found like any other, in both 32-bit and 64-bit files. Results for files with ordinary section numbers must stay as they are.

elfVersionBlock takes shnum and shstrndx straight from the 16-bit fields of the ELF header and uses them as the section count and the index of the section that holds the names. That is right for nearly all files, but the ELF format has an escape for large ones. When there are 0xFF00 sections or more, the count field is 0 and the real count is in the size field of section header 0. When the name table's index is 0xFF00 or more, the index field is 0xFFFF and the real index is in the link field of section header 0.

The present code knows neither escape, and the guard turns both into a failure. It returns an empty block when shstrndx >= shnum. With a count of 0 that holds for any index. With an index of 0xFFFF it holds for any count, because a 16-bit count cannot exceed 0xFFFF. So a well-formed file is treated as if it had no usable section table.

Take a 64-bit file whose table starts at 0x1000, with 70000 sections and the name table at index 69999. Its header gives shnum 0 and shstrndx 65535, so today the guard stops at 65535 >= 0. With the escapes resolved, the count read at 0x1020 is 70000 and the index read at 0x1028 is 69999, so the search goes ahead. The two escapes are also independent: 65300 sections with the name table at index 5 give a count of 0 but an ordinary index of 5. Today that fails on 5 >= 0, and afterwards only the count is replaced.

I put the resolution into a small helper, resolveSectionNumbers, which runs once the position of the table and the size of its entries have been checked. That order matters, because the helper adds field offsets to shoff and divides by shentsize. The guard therefore splits in two: the checks on shoff and shentsize come first, and the comparison of shstrndx with shnum follows once both numbers are real. The existing comment about an offset that must not take part in any sum stays true.

The obvious alternative is to read section 0 through the header lambda. It hands out an offset, a size and a name, but no link, so it would need another output that no other section needs. The size in section 0 is also a count here and not the extent of any contents, so treating it as an ordinary section would be misleading. Reading the two fields directly keeps the special meaning in one place.

The count from section 0 needs a limit that the 16-bit field never did. In a 64-bit file it can be any 64-bit number, and the loop over the sections would run for that long on a damaged file. The fuzzer passes files to versionBlockOf, so such values are to be expected. I limit the count to the number of whole headers that fit between shoff and the end of the file. For example, a claimed count of 2^40 in a file of 1048576 bytes with the table at 0x1000 becomes 16320. A value of 2^63 or more turns negative as a qint64, stays negative through std::min, and is rejected because any index is greater than it. The limit applies only when the header's count is 0, so a truncated file with an ordinary count is searched as it is today.

The count and the index become qint64, and so do the lambda's index parameter and the loop variable, so that the larger numbers are not narrowed on the way. For a file with 30 sections and the name table at index 29, neither escape applies, and the guard compares 29 with 30 as before.

Tests do not need a file with 65280 sections, because the escape depends only on the header fields. A small file with three sections, a count field of 0 and a size of 3 in section 0 should yield its block. The same file with the index field at 0xFFFF and the real index in the link field should do so too, in both the 32-bit and the 64-bit layout. A count of 0 with a size of 0 in section 0 must still give an empty block, and a huge size there must finish quickly.

@@ -186,6 +186,26 @@
 
 // ---- ELF: the ".oxaversion" section ----------------------------------------------------
 
+// The ELF header has 16 bits each for the section count and for the index of the section that holds
+// the names. A count of 0xFF00 or more is stored there as 0, and an index of 0xFF00 or more as
+// 0xFFFF. The real numbers are then the size and the link field of section header 0. Ordinary
+// numbers are left as they are. shoff must lie within the file; false when section header 0 is
+// needed but cannot be read.
+bool resolveSectionNumbers(const Bytes& f, bool is64, qint64 shoff, int shentsize, qint64& shnum,
+                           qint64& shstrndx) {
+    bool ok = true;
+    if (shnum == 0) {
+        const qint64 count = is64 ? qint64(f.u64(shoff + 0x20, ok)) : f.u32(shoff + 0x14, ok);
+        // The size field of a corrupt file can hold any number, so the count is limited to the
+        // headers that fit in the file. A count of 2^63 or more turns negative here, and the
+        // caller's check of the index against the count rejects it.
+        shnum = std::min(count, (f.size() - shoff) / shentsize);
+    }
+    if (shstrndx == 0xFFFF)
+        shstrndx = f.u32(shoff + (is64 ? 0x28 : 0x18), ok);
+    return ok;
+}
+
 QByteArray elfVersionBlock(const Bytes& f) {
     bool ok = true;
     const QByteArray ident = f.mid(0, 6);
@@ -198,14 +218,17 @@
         return {};
     const qint64 shoff = is64 ? qint64(f.u64(0x28, ok)) : f.u32(0x20, ok);
     const int shentsize = f.u16(is64 ? 0x3A : 0x2E, ok);
-    const int shnum = f.u16(is64 ? 0x3C : 0x30, ok);
-    const int shstrndx = f.u16(is64 ? 0x3E : 0x32, ok);
+    // Not final yet: resolveSectionNumbers replaces them in a file with very many sections.
+    qint64 shnum = f.u16(is64 ? 0x3C : 0x30, ok);
+    qint64 shstrndx = f.u16(is64 ? 0x3E : 0x32, ok);
     // A section table that starts past the end of the file is not read (and
     // its offset, up to 2^63, must not take part in any sum).
-    if (!ok || shoff <= 0 || shoff > f.size() || shentsize < (is64 ? 64 : 40) || shstrndx >= shnum)
-        return {};
-    const auto header = [&](int index, qint64& offset, qint64& size, uint32_t& name) {
-        const qint64 h = shoff + qint64(index) * shentsize;
+    if (!ok || shoff <= 0 || shoff > f.size() || shentsize < (is64 ? 64 : 40))
+        return {};
+    if (!resolveSectionNumbers(f, is64, shoff, shentsize, shnum, shstrndx) || shstrndx >= shnum)
+        return {};
+    const auto header = [&](qint64 index, qint64& offset, qint64& size, uint32_t& name) {
+        const qint64 h = shoff + index * shentsize;
         bool hok = true;
         name = f.u32(h, hok);
         offset = is64 ? qint64(f.u64(h + 0x18, hok)) : f.u32(h + 0x10, hok);
@@ -219,7 +242,7 @@
     if (!header(shstrndx, strOffset, strSize, unused))
         return {};
     const QByteArray wanted(".oxaversion");
-    for (int i = 0; i < shnum; ++i) {
+    for (qint64 i = 0; i < shnum; ++i) {
         qint64 offset = 0, size = 0;
         uint32_t name = 0;
         if (!header(i, offset, size, name) || name >= strSize)
